In the duty-cycle chart, pointing at the plot area beside or above a channel's bar shows no tooltip, so very short bars are hard to read and a stack's total duty appears nowhere. Show the channel name and its total drawn duty there. Channels without a bar should stay without a tip.

GetTooltipText answers two kinds of hit today. An XAxis hit returns the channel name, and a DataPoint hit goes on to describe one bar segment. Any other kind fails the check against HitKind::DataPoint and returns an empty string. The hit test reports HitKind::PlotArea when the mouse is inside the plot but on nothing, and for bar charts it still supplies the category as the point. The channel is therefore known, but the window says nothing about it. A bar one or two pixels high is hard to hit, and a stack of several categories gives no hint of its sum.

I handle PlotArea before the data-point check and sum the channel's values across the series of the chart model. I could sum the duty vectors in duty_ instead, but the tip should match what is drawn, and the axis may have changed since the last aggregation. ChartModel::value answers kNoPoint for an index out of range, so reading the model is safe for any point, including -1. The tip reuses the channel and duty captions, so it needs no new resource string. It has no device type line because it describes the whole stack.

Suppose the model holds 12 and 35 for two series at point 3. A PlotArea hit there returns an empty string now; afterwards it returns the channel caption and name, then the duty caption and 47%. If both series hold kNoPoint at point 3, the sum is 0 and the result stays empty. A point at or beyond Axis().Count() also gives no tip, which matches the bound in the data-point check. A total below one half rounds to 0%, which I accept.

A test should pin down the sum over two series, the empty result for a channel of gaps and for point -1, and unchanged XAxis and DataPoint tips. The base class probably forwards PlotArea hits to this override, since its contract covers whatever the hit test found, but that still has to be checked.

@@ -20,6 +20,21 @@
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// Percent drawn at a channel position over all series; 0 where no series has a bar.
+double DrawnDuty(const ChartModel& model, int point)
+{
+    double total = 0;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        const double v = model.value(i, point);
+        total += isNoPoint(v) ? 0 : v;
+    }
+    return total;
+}
+
+} // namespace
 
 CChartWndDCvCh::CChartWndDCvCh(plots::GraphEnvironment& env, QWidget* parent)
     : CChannelChartWnd(env,
@@ -177,6 +192,14 @@
 {
     if (kind == static_cast<int>(HitKind::XAxis))
         return ChannelNameAt(point);
+    // Beside or above a bar the tip gives the channel's total; a channel without a bar has no tip.
+    if (kind == static_cast<int>(HitKind::PlotArea)) {
+        const double total = DrawnDuty(Model(), point);
+        if (total <= 0 || point >= Axis().Count())
+            return {};
+        return LoadResString(ids::kChannelTipCaption) + L" " + ChannelNameAt(point) + L"\n" +
+               LoadResString(ids::kDutyTipCaption) + FormatWide(L" %d%%", static_cast<int>(std::lround(total)));
+    }
     // Checked against duty_ because the empty chart has a series in the model that an empty
     // aggregation does not.
     const auto& s = duty_.GetSeries();
